The window-naming test and the stop-and-continue test for the hack spell out the same host behaviour by hand: the environment entry that names the window, and the request to end followed by the check for exit code 0. The stop-and-continue test also mixes temporary-file handling and parsing of the frame statistics into its timing steps, and it leaves that file in /tmp when an assertion ends the test early. State each of these things once, keep every present check as strict as it is, and have the statistics file cleaned up however the test ends.

The two tests play the part of a screen saver host, and a host does a few fixed things: it names a window in the environment, starts the hack, and later asks it to end. Today each of those steps is written out where it is needed. The prefix `"XSCREENSAVER_WINDOW="` appears in all four entries of `ways` and again in the `run` call of the stop-and-continue test. The pair of `kill(hack_.pid, SIGTERM)` and the `EXPECT_EQ` on `waitForExit(hack_, 3.0)` appears in both tests.

The repetition matters because those strings and limits are the contract under test. If one copy of the variable name were mistyped, the hack would simply not be told its window, and the failure would look like a fault in the hack rather than in the test. If the 3.0 second limit had to change for a slow build, someone would have to find both places.

The stop-and-continue test has a second problem. It calls `mkstemp`, checks and closes the descriptor, builds the `VANTREL_FRAME_STATS` entry, and much later opens the file, skips words until `seconds`, reads a number and calls `std::remove`. That bookkeeping surrounds the part that matters, which is when the hack is stopped, when it is continued and how much scene time it reports.

It also leaks. `ASSERT_TRUE(waitUntilLit(saver))` comes after the file is created, and a failed assertion returns from the test body at once. The `std::remove(stats)` call sits near the end, so it is never reached on that path and an empty or partial file stays in /tmp. A hack that never lights its window is exactly the kind of failure this test can meet, so the path is realistic.

For the file I want an object whose lifetime is the test's scope. `StatsFile` creates the file in its constructor and removes it in its destructor, which runs on the early return as well as on the normal one. A pair of free functions for creating and reading would shorten the test too, but the removal would still depend on reaching a particular line. Putting the path in the fixture and removing it in `TearDown` would work, yet it would burden the window-naming test with a file it has no use for.

A constructor cannot use `ASSERT_GE`, because the fatal assertions return from a void function and constructors do not qualify. So `StatsFile` records whether `mkstemp` succeeded, and the test asserts `created()` straight after the declaration. The check on the descriptor is therefore as strict as before. The destructor looks at the same flag, so it does not try to remove the bare template name when no file was made. Copying is deleted, because two objects would otherwise remove the same path.

The environment entry becomes `saverVariable`, which takes the id as text rather than as a `Window`. That choice is deliberate: the window-naming test exists to cover both spellings, decimal and hexadecimal, and a helper that did the formatting would hide the very thing that varies. For a window id of 4194305, the first entry today builds `XSCREENSAVER_WINDOW=4194305` from `std::to_string(saver)`, and the second builds `XSCREENSAVER_WINDOW=0x400001` from `hexWindowId(saver)`. With the helper both results are the same strings, and the entries still show which spelling they use.

The request to end goes into the fixture as `expectCleanExit`, since it needs `hack_`. It uses `EXPECT_EQ`, as both copies do, so a bad exit code is recorded and the test carries on. In the window-naming loop the `killChild(hack_)` that follows stays where it is. `waitForExit` returns -1 for a child that is still running, and such a child has to be gone before the next round clears the windows and looks for light in them.

I leave `run` and `waitUntilLit` as separate calls, although both tests use them in sequence. The wait is wrapped in `ASSERT_TRUE`, and moving that into a helper would end the helper and not the test. The window-naming loop also adds `way.environment` to its message, which a shared function would have to take as a parameter for little gain.

Reading the statistics must give the same number as now. Take a file holding `frames 120 seconds 4.8` as an example: the present loop passes over `frames` and `120`, stops at `seconds`, and reads 4.8. For an empty file the loop ends at once, the read fails and the value stays 0.0. `StatsFile::seconds()` keeps the same loop and the same starting value, so it returns 4.8 and 0.0 for those two. With 0.0 the later comparison against `ended - lit - 0.3` still fails, as it should when the hack reports nothing.

Order matters at the end of that test. `ended` is taken before the hack is asked to stop, and the file is read after `waitForExit` has returned, because the hack probably writes its figures on the way out. I keep that sequence: `expectCleanExit()` first, then `stats.seconds()` into a local still called `seconds`, so the comparison below it reads as it does now. The file now goes away when the test body ends rather than just before the comparison, which affects nothing the test measures.

These tests already pin down what has to hold: the window spellings, the exit code and the scene time across the pause. No new case is needed for helpers that carry the same values. Someone reading a failure will notice two small differences: an exit-code failure is reported at the line inside `expectCleanExit`, still with the hack's standard error, and a failed `mkstemp` shows up as `stats.created()` being false. One point remains to be checked, namely that a hack killed after an early failure does not write the file anew, since the object is destroyed before `TearDown` runs.

@@ -27,6 +27,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The environment entry by which a host names its window; `id` is the window
+// id as that host writes it, decimal or hexadecimal.
+std::string saverVariable(const std::string& id) {
+  return "XSCREENSAVER_WINDOW=" + id;
+}
+
+// A temporary file for the hack's frame statistics, removed at the end of its
+// scope, so also when an assertion ends the test early.
+class StatsFile {
+ public:
+  StatsFile() {
+    const int fd = mkstemp(&path_[0]);
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~StatsFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  StatsFile(const StatsFile&) = delete;
+  StatsFile& operator=(const StatsFile&) = delete;
+
+  bool created() const { return created_; }
+  // The environment entry that has the hack write here.
+  std::string variable() const { return "VANTREL_FRAME_STATS=" + path_; }
+  // The scene's time as the hack wrote it; 0 when it wrote none.
+  double seconds() const {
+    std::ifstream in(path_);
+    std::string word;
+    double value = 0.0;
+    while (in >> word && word != "seconds") {
+    }
+    in >> value;
+    return value;
+  }
+
+ private:
+  std::string path_ = "/tmp/vantrel-stats-XXXXXX";
+  bool created_ = false;
+};
 
 class HackHosts : public ::testing::Test {
  protected:
@@ -66,6 +106,12 @@
         << stderrText(hack_);
   }
 
+  // Asks the hack to end, as a host does; it has to leave with exit code 0.
+  void expectCleanExit() {
+    kill(hack_.pid, SIGTERM);
+    EXPECT_EQ(waitForExit(hack_, 3.0), 0) << stderrText(hack_);
+  }
+
   XvfbServer server_;
   Display* display_ = nullptr;
   Child hack_;
@@ -81,13 +127,13 @@
     std::string environment;
   };
   const Way ways[] = {
-      {{"-root"}, "XSCREENSAVER_WINDOW=" + std::to_string(saver)},
-      {{"--root"}, "XSCREENSAVER_WINDOW=" + hexWindowId(saver)},
+      {{"-root"}, saverVariable(std::to_string(saver))},
+      {{"--root"}, saverVariable(hexWindowId(saver))},
       // The preview: its own window wins over the one in the environment.
       {{"--root", "--window-id", hexWindowId(saver)},
-       "XSCREENSAVER_WINDOW=" + hexWindowId(other)},
+       saverVariable(hexWindowId(other))},
       {{"--window-id", std::to_string(saver), "-root"},
-       "XSCREENSAVER_WINDOW=" + hexWindowId(other)},
+       saverVariable(hexWindowId(other))},
   };
   for (const Way& way : ways) {
     XClearWindow(display_, saver);
@@ -97,20 +143,16 @@
     ASSERT_TRUE(waitUntilLit(saver)) << way.environment << stderrText(hack_);
     expectMoving(saver);
     EXPECT_EQ(litPixels(shot(other)), 0) << way.environment;
-    kill(hack_.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(hack_, 3.0), 0) << stderrText(hack_);
+    expectCleanExit();
     killChild(hack_);
   }
 }
 
 TEST_F(HackHosts, StoppedAndContinuedItCarriesOnWithThePauseInItsClock) {
   const Window saver = createPlainWindow(display_, 320, 240);
-  char stats[] = "/tmp/vantrel-stats-XXXXXX";
-  const int fd = mkstemp(stats);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  run({"--root"}, {"XSCREENSAVER_WINDOW=" + hexWindowId(saver),
-                   std::string("VANTREL_FRAME_STATS=") + stats});
+  const StatsFile stats;
+  ASSERT_TRUE(stats.created());
+  run({"--root"}, {saverVariable(hexWindowId(saver)), stats.variable()});
   ASSERT_TRUE(waitUntilLit(saver)) << stderrText(hack_);
   const double lit = now();
   sleepSeconds(0.5);
@@ -123,15 +165,8 @@
   expectMoving(saver);
   sleepSeconds(0.5);
   const double ended = now();
-  kill(hack_.pid, SIGTERM);
-  EXPECT_EQ(waitForExit(hack_, 3.0), 0) << stderrText(hack_);
-  std::ifstream in(stats);
-  std::string word;
-  double seconds = 0.0;
-  while (in >> word && word != "seconds") {
-  }
-  in >> seconds;
-  std::remove(stats);
+  expectCleanExit();
+  const double seconds = stats.seconds();
   // The clock ran through the pause: the scene's time covers at least the
   // span from the first picture to the end (less a frame), 4.8 s here;
   // without the pause it would be under 2 s.
